The tests for the single-instance lock do not check that a program started by the lock holder leaves the lock behind. Cover the case where the holder goes away while such a program still runs: the name must be free again, because otherwise a long-lived helper could block the next start.

The opening comment lists what the tests cover: refusal of a second holder in the same process, release when the holding process dies by a signal, and a Failed state for a folder that does not exist. A program started by the holder is missing from that list. The class documentation promises that the descriptor is close-on-exec, so that started programs do not keep the lock. An flock() lock belongs to the open file description, which a forked child shares, so losing that flag could leave the name taken after the holder is gone.

The check needs a real exec, because a child that only forks keeps its copy of the descriptor whatever the flag says. I start /bin/sh, let it echo a one-letter line into a pipe and then have it become a sleep. That line can only arrive after the exec, so the parent does not race the short time between fork and exec. Setting close-on-exec on the pipe's write end and waiting for end of file would also work, but it needs fcntl and cannot by itself tell a failed exec from a successful one.

Take the name "Any name" in a temporary folder. Today no check covers what a new lock reports once the first object is destroyed and the started program lives on. The new case expects Acquired. If the descriptor leaked through exec and the destructor merely closed its own copy, the state would be AlreadyRunning. An explicit unlock in the destructor would probably hide such a leak, so the case pins down the behaviour that matters to the user rather than the flag itself.

If the exec fails, the child calls _exit, the read returns 0 instead of 1 and the test stops there. After the lock check the parent kills the child and expects WIFSIGNALED, which confirms that the started program was still alive during the check and did not simply finish early. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SingleInstanceLock, which allows one holder per name within a given folder. The tests
  * cover refusal of a second holder in the same process, release of the lock when the holding
- * process dies by a signal, and a Failed state with error text for a folder that does not exist.
+ * process dies by a signal, release while a program started by the holder still runs, and a
+ * Failed state with error text for a folder that does not exist.
  * Destroying the holding object, or killing its process, frees the name for the next lock.
  */
 #include "app/core/SingleInstance.h"
@@ -71,6 +72,34 @@
     EXPECT_EQ(after.State(), SingleInstanceLock::Acquired);
 }
 
+TEST(SingleInstance, AStartedProgramDoesNotKeepTheLock) {
+    QTemporaryDir dir;
+    auto first = std::make_unique<SingleInstanceLock>(QStringLiteral("Any name"), dir.path());
+    ASSERT_EQ(first->State(), SingleInstanceLock::Acquired) << first->ErrorString().toStdString();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The echoed byte tells the parent that the exec has happened.
+        ::dup2(ready[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "echo A; exec sleep 60", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ready[1]);
+    const UniqueFd readEnd(ready[0]);
+    char state = 0;
+    ASSERT_EQ(::read(readEnd.get(), &state, 1), 1);
+    first.reset();
+    SingleInstanceLock next(QStringLiteral("Any name"), dir.path());
+    EXPECT_EQ(next.State(), SingleInstanceLock::Acquired);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Death by the signal means that the program was still running during the check above.
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(SingleInstance, AnUnusableFolderIsReportedNotFatal) {
     SingleInstanceLock lock(QStringLiteral("Quenza free Reelvane"),
                             QStringLiteral("/nonexistent/folder"));
